Some dump tests state one fact in two places that must be kept in step by hand. The names test lists satellite names in one array and the expected warnings in another, tied only by typed satellite numbers, so inserting or reordering a name means renumbering the warnings. The good list for another receiver model is also spelled out twice, relying on every model name being seven characters long. Please have each name stand beside the warning it must cause, and have the model's list text made in one place. Every existing check must stay as strict as it is.

In the names test, the inputs are in the `names` array and the expectations are in a second array, `warned`, which comes after the dump and the load. The only link between them is the number typed into each expected text, such as "satellite 3" for the name that is third in `names`. The eighth name, "Fine", has no entry in `warned`; a separate check that "satellite 8" does not occur in `err` covers it.

That arrangement is fragile when the test grows. If I put a new name second in the array, every later warning moves up by one, so six of the seven typed numbers and the separate "satellite 8" check all need changing. If I add a name at the end and forget its warning, nothing in the test objects. A reader also has to count along the initialiser to see which name a given message belongs to.

The second repetition is the list text for a given model. Both tests that convert a list build it as the model name plus `kGoodList.substr(7)`. The 7 is explained by a comment in the first test, while the last test uses the same number without a word. It is correct today because `kGoodList` begins with "RX2135S" followed by CR LF, but what the tests really want is everything after the model name on the first line.

For the names I will use one table, `cases`, whose rows hold a name and the warning text that follows the satellite number. A null warning means that dump must say nothing about that satellite. This is the shape the last test already uses for its own `cases`, so it brings in no new style. The number then comes from the row's position, counted from 1 as the warnings count. I considered keeping two arrays and indexing them together, but that would still let them drift apart in order or in length.

Take the name "a\tb", the third row. At present the test searches for the image path, then ": warning: ", then the typed text "satellite 3 (\"a\\x09b\") has a TAB, CR or LF". In the new loop `number` reaches 3 on that row, `satellite` becomes "satellite 3", and the joined string is the same, character for character. For "Fine" the counter reaches 8 and the null warning leads to the same absence check for "satellite 8". No check gets weaker, and any further row without a warning gets its absence check too.

For the list text I will add a small function, `GoodListFor`, that takes the model name and appends `kGoodList` from its first CR LF onwards. For "RX5173K" the present expression gives "RX5173K" followed by the text from index 7. The first CR LF also stands at index 7, so the new result is identical. Finding the line end removes the dependence on the length of a name, and with it the comment that had to justify the 7. I prefer a free function to a new fixture class, because it needs nothing from the scratch folder or the streams, and the tests keep their suite name.

A few details need care. The first name contains a NUL, so its row must keep the explicit length of 5, and the `name` member has to be a `std::string` rather than a `const char*`. The comment on that length stays beside the table. The checks on `err` still have to see the output of the dump, and they do, because the new loop stands where the old one stood and starts no other command. The comment saying that index 4 is "satellite 5" also remains true, because the order of the names does not change.

I leave the three checks on the names read back as they are. They cover only rows 0, 4 and 7, and putting a read-back name in every row would mean asserting replacements that the test does not state today. When a warning check fails, the message will now print the whole string searched for, including the image path and the satellite number. That makes a mismatch easier to compare with `err`, which is still printed after it.

@@ -9,6 +9,11 @@
 namespace orbilog::cli {
 namespace {
 
+// kGoodList with model named in its first line and the rest as it is.
+std::string GoodListFor(const char* model) {
+  return model + kGoodList.substr(kGoodList.find("\r\n"));
+}
+
 // Runs dump through the command line on images made here, by convert or by BuildReceiverImage, and
 // compares the list text, messages and exit status. A built image must come back as its own list,
 // and names that would break the list's lines must come back altered, with warnings. The last two
@@ -17,9 +22,7 @@
 // Run.
 TEST_F(CliTest, DumpOfABuiltImageReadsBackAsTheSameList) {
   for (const char* model : {"RX2135S", "RX5173K"}) {
-    // Both model names are 7 characters long, so substr(7) swaps the header's model and keeps the
-    // rest of the list.
-    std::string text = std::string(model) + kGoodList.substr(7);
+    std::string text = GoodListFor(model);
     std::string list = Put("list.obw", text);
     std::string image = dir.file("img.bin");
     ASSERT_EQ(Run({"convert", list, "-o", image, "--medium", "programmer"}), 0) << err.str();
@@ -33,13 +36,24 @@
 
 TEST_F(CliTest, DumpedNamesThatWouldBreakTheListAreMadeSafeAndTheListLoadsBack) {
   // The length 5 keeps the NUL inside the first name; without it the string would end at "na".
-  const std::string names[] = {
-      std::string("na\0me", 5), "Int'l", "a\tb", "cr\rlf\n", "", "\"quoted",
-      "\x1B]0;x\x07",           "Fine"};
+  // warning is what dump must say after the satellite's number, nullptr where it must say nothing.
+  const struct {
+    std::string name;
+    const char* warning;
+  } cases[] = {
+      {std::string("na\0me", 5), "(\"na\\x00me\") has control bytes"},
+      {"Int'l", "(\"Int'l\") has a quote without its partner"},
+      {"a\tb", "(\"a\\x09b\") has a TAB, CR or LF"},
+      {"cr\rlf\n", "(\"cr\\x0Dlf\\x0A\") has a TAB, CR or LF"},
+      {"", "(\"\") is empty"},
+      {"\"quoted", "(\"\"quoted\") has a quote"},
+      {"\x1B]0;x\x07", "(\"\\x1B]0;x\\x07\") has control bytes"},
+      {"Fine", nullptr},
+  };
   SatelliteTree tree;
-  for (const std::string& name : names) {
+  for (const auto& c : cases) {
     TSatRecord sat = NewSatRecord();
-    sat.Name = name;
+    sat.Name = c.name;
     SatNode& node = tree.appendSatellite(std::move(sat));
     // Two transponders under each of the 8 names, so a name that split its line or lost its
     // satellite would upset the counts checked below.
@@ -65,18 +79,17 @@
   // Index 4 here is "satellite 5" in the warnings, which count from 1.
   EXPECT_EQ(back.Tree.satellite(4).Record.Name, "No Name");
   EXPECT_EQ(back.Tree.satellite(7).Record.Name, "Fine");
-  const char* warned[] = {"satellite 1 (\"na\\x00me\") has control bytes",
-                          "satellite 2 (\"Int'l\") has a quote without its partner",
-                          "satellite 3 (\"a\\x09b\") has a TAB, CR or LF",
-                          "satellite 4 (\"cr\\x0Dlf\\x0A\") has a TAB, CR or LF",
-                          "satellite 5 (\"\") is empty",
-                          "satellite 6 (\"\"quoted\") has a quote",
-                          "satellite 7 (\"\\x1B]0;x\\x07\") has control bytes"};
-  // The warnings carry the path of the image, not of the list written from it.
-  for (const char* w : warned)
-    EXPECT_NE(err.str().find(image + ": warning: " + w), std::string::npos) << w << "\n"
-                                                                            << err.str();
-  EXPECT_EQ(err.str().find("satellite 8"), std::string::npos) << err.str();
+  int number = 0;
+  for (const auto& c : cases) {
+    std::string satellite = "satellite " + std::to_string(++number);
+    if (c.warning == nullptr) {
+      EXPECT_EQ(err.str().find(satellite), std::string::npos) << err.str();
+      continue;
+    }
+    // The warnings carry the path of the image, not of the list written from it.
+    std::string warning = image + ": warning: " + satellite + " " + c.warning;
+    EXPECT_NE(err.str().find(warning), std::string::npos) << warning << "\n" << err.str();
+  }
 }
 
 TEST_F(CliTest, DumpRefusesADamagedImage) {
@@ -100,8 +113,7 @@
       {"RX5173K", "RX4357S", "its fill byte 0x00 is that of the RX5173K layout"},
   };
   for (const auto& c : cases) {
-    std::string text = std::string(c.built) + kGoodList.substr(7);
-    Put("list.obw", text);
+    Put("list.obw", GoodListFor(c.built));
     std::string image = dir.file("img.bin");
     ASSERT_EQ(Run({"convert", list, "-o", image}), 0) << err.str();
     EXPECT_EQ(Run({"dump", image, "--model", c.dumped}), 1);
